The page tree tests exercise `resolve_pages_rec` directly on a single leaf only, and that leaves gaps. The number refused for being too high also has no index entry, so the upper bound is not tested separately. An absent number inside the range is not tried. The 64-level chain does not show which nodes were entered, nor that depth counts from the value the caller passes. Starting values handed to a `/Pages` node and a page listed under two parents also need cases. Please cover these, keep the existing checks, and correct the misleading comment about object 0.

The direct test loads a catalog, a root and one page, then calls `resolve_pages_rec` five times with its full argument list. Three of those calls are meant to be refused, one is accepted at depth 64, and the last repeats the accepted node to show that its mark stops a second entry. The accepted and repeated calls are sound. The refused ones prove less than their comments claim, and they are the reason for this work.

The refusal of object 4 is the clearest case. The file holds objects 1, 2 and 3, so 4 is above the highest number, but it also has no entry in the index. If the comparison with `max_obj` were missing, the lookup would find nothing and the call would probably still leave `pages` and `marks` untouched. The assertion would pass, so the upper bound is not pinned down.

The call with object 0 has a related problem. Its comment says that 0 is within range and only lacks an index entry. The declaration of `resolve_pages_rec` says that nodes outside 1..`max_obj` are not walked, which puts 0 below the range. The test therefore has no number that lies inside the range and is absent from the index, although the comment suggests that it does.

I can separate these causes with two small steps. Adding an object 5 with the body 42 to the direct test's file makes 4 a gap: it is inside the range and has no entry. Object 6 then takes over as the number above the range. For the bound alone, I walk object 3, which is in the index and is a valid page, with the maximum lowered to 2. The only thing wrong with that call is that 3 is greater than 2.

These extra calls make the argument list a nuisance. Each call repeats the file bytes, the index, the page list, four box values, the marks and the maximum, while the one value that matters is hidden among them. I therefore want a small helper, `direct_walk`, which owns a page list and a mark vector for one loaded document. It exposes the node, the depth, the rotation and the box, with the page defaults of 0 and 612 by 792. Its `max_obj` is a plain member that starts at the document's `max_objnum`, so a test can lower it and restore it.

I considered simply adding more raw calls, since the existing test already does that. The chain test and the inheritance test need direct walks as well, and each would then repeat the mark vector setup. The helper keeps pages and marks between calls on purpose, because the check that a marked node is entered once depends on it. A test that needs a fresh walk creates another `direct_walk`.

Marks are stored by index entry, which is awkward to read when a file has many objects. The helper therefore gets an `entered` function that turns marked entries back into object numbers, in index order. I keep the raw comparison in the direct test as well, because it is what shows that marks belong to entries. With the fourth object in the file, the expected vector becomes {0, 0, 1, 0}.

The chain of 70 nodes is where knowing the entered nodes matters most. Today the test checks that 64 pages are listed and that the last one is object 129. Node k is object 2 + 2k at depth k, and its page is the next number, one level deeper. The node at depth 64 is object 130, and it is entered although its own page 131 lies at depth 65 and is refused. Neither the count nor the last number says anything about 130, 131 or 132.

With a direct walk from object 2, the entered list should be exactly the numbers 2 to 130. That covers the nodes at depth 0 to 64 and the pages at depth 1 to 64, and it shows that the refused kids carry no mark. It also supports the case that follows in the same test, where a page first met too deep is still listed through a shallower path. At present that case gives the only evidence in the test about marks past the limit.

The same chain can show that depth is relative to the starting value. Starting at object 2 with depth 60, the pages at depths 61 to 64 are 3, 5, 7 and 9, and the last node entered is 10 at depth 64. So the expected page list is {3, 5, 7, 9} and the entered list runs from 2 to 10. A walk that restarted its count at zero would list 64 pages here, which the existing depth 64 call on a single leaf cannot reveal because a leaf has no kids to descend into.

The inheritance test has the right tree for starting values given to a `/Pages` node. Through the loader, page 6 shows 612 by 792 and rotation 0, which are also the defaults of the `page` struct. That result cannot distinguish values passed down from values never written. Starting the root with rotation 270 and the box (1, 2, 3, 4) settles it: page 6 must report exactly those, while page 4 keeps (0, 0, 595, 842) and 90 from node 3, and page 5 keeps its own (0, 0, 100, 50) and 180.

The table of kids has a duplicate within one array and a cycle through an ancestor, but the row for a page named by two different parents is missing. With node 3 listing 5 and node 4 listing 5 and 6, the result should be {5, 6}. The second mention of 5 is skipped and the walk carries on to 6. This fits as one more row, because the loop already compares the listed pages and the inline count.

Page numbers now have to be read from a page list that belongs to no document, so `page_nums` needs a form that takes the vector. I let the form that takes a `doc` forward to it, which leaves the existing comparisons as they are. The default box argument uses the same braced form that the tables already use for `box`, so it needs no new include.

The main risk is expecting more than the walk promises. The expectations rest on behaviour that the declarations or the existing checks already state: the 1..`max_obj` range, one mark per entry, no mark on a refused node, and depth 64 as the last level walked. I deliberately do not assert the value of `max_objnum` itself, since the direct test only needs it to admit objects 3 and 4 and to leave out 6. If one of the new checks did fail, I would look into the walk before touching the expectation.

@@ -31,17 +31,46 @@
 
 // Reducing the page list to object numbers lets one comparison check which pages were found, their
 // order, and that none was listed twice.
-std::vector<std::int64_t> page_nums(const doc& d) {
+std::vector<std::int64_t> page_nums(const std::vector<page>& pages) {
     std::vector<std::int64_t> v;
-    for (const page& p : d.pages) v.push_back(p.obj_num);
+    for (const page& p : pages) v.push_back(p.obj_num);
     return v;
 }
+std::vector<std::int64_t> page_nums(const doc& d) { return page_nums(d.pages); }
 
 using box = std::tuple<double, double, double, double>;
 // The last two values are width and height, not the far corner: [10 20 110 220] is expected as
 // (10, 20, 100, 200). The tuples are compared exactly, so expected values should be ones a double
 // holds exactly, such as 10.5.
 box box_of(const page& p) { return {p.box_x, p.box_y, p.box_w, p.box_h}; }
+
+// Calls resolve_pages_rec on a loaded document with a page list and marks of its own, so that a
+// test can choose the node, the depth and the inherited values. Pages and marks are kept from one
+// call to the next.
+struct direct_walk {
+    const doc& d;
+    std::int64_t max_obj;
+    std::vector<page> pages;
+    // There is one mark for each entry of the object index, not for each object number.
+    std::vector<std::uint8_t> marks;
+
+    explicit direct_walk(const doc& of) : d(of), max_obj(of.max_objnum), marks(of.objs.items.size()) {}
+
+    void from(std::int64_t node, std::int32_t depth = 0, std::int32_t rotation = 0,
+              const box& inherited = {0, 0, 612, 792}) {
+        const auto [x, y, w, h] = inherited;
+        resolve_pages_rec(d.bytes(), d.objs, node, rotation, pages, x, y, w, h, marks, max_obj, depth);
+    }
+
+    // The object numbers of the marked entries, in index order.
+    std::vector<std::int64_t> entered() const {
+        std::vector<std::int64_t> v;
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            if (marks[i]) v.push_back(d.objs.items[i].num);
+        }
+        return v;
+    }
+};
 
 }  // namespace
 
@@ -66,6 +95,16 @@
     // A sibling of the middle node keeps the defaults.
     EXPECT_EQ(box_of(l.d.pages[2]), box(0, 0, 612, 792));
     EXPECT_EQ(l.d.pages[2].rotation, 0);
+    // Values handed to the root reach page 6 alone, since node 3 replaces both for its kids.
+    direct_walk w(l.d);
+    w.from(2, 0, 270, {1, 2, 3, 4});
+    ASSERT_EQ(page_nums(w.pages), (std::vector<std::int64_t>{4, 5, 6}));
+    EXPECT_EQ(box_of(w.pages[0]), box(0, 0, 595, 842));
+    EXPECT_EQ(w.pages[0].rotation, 90);
+    EXPECT_EQ(box_of(w.pages[1]), box(0, 0, 100, 50));
+    EXPECT_EQ(w.pages[1].rotation, 180);
+    EXPECT_EQ(box_of(w.pages[2]), box(1, 2, 3, 4));
+    EXPECT_EQ(w.pages[2].rotation, 270);
 }
 
 // The parent's box differs from the 612 by 792 default, so a malformed entry that falls back to
@@ -225,6 +264,13 @@
           {3, "<< /Type /Pages /Kids [2 0 R 4 0 R] >>"},
           {4, "<< /Type /Page >>"}},
          {4}, 0},
+        {"kid of two parents",
+         {{2, "<< /Type /Pages /Kids [3 0 R 4 0 R] >>"},
+          {3, "<< /Type /Pages /Kids [5 0 R] >>"},
+          {4, "<< /Type /Pages /Kids [5 0 R 6 0 R] >>"},
+          {5, "<< /Type /Page >>"},
+          {6, "<< /Type /Page >>"}},
+         {5, 6}, 0},
         {"inline kid between references",
          {{2, "<< /Type /Pages /Kids [3 0 R << /Type /Page /R << /X 1 >> >> 4 0 R] >>"},
           {3, "<< /Type /Page >>"},
@@ -304,6 +350,18 @@
     // = 129.
     ASSERT_EQ(l.d.page_count(), 64);
     EXPECT_EQ(l.d.pages.back().obj_num, 3 + 2 * 63);
+    // The nodes at depth 0 to 64 and the pages at depth 1 to 64 are entered, which is objects 2 to
+    // 130. Page 131 and node 132 are both kids of node 130, at depth 65, and stay unmarked.
+    std::vector<std::int64_t> reached;
+    for (std::int64_t num = 2; num <= 130; ++num) reached.push_back(num);
+    direct_walk whole(l.d);
+    whole.from(2);
+    EXPECT_EQ(whole.entered(), reached);
+    // The depth is counted from the value given: with the root at 60, four levels of pages are left.
+    direct_walk late(l.d);
+    late.from(2, 60);
+    EXPECT_EQ(page_nums(late.pages), (std::vector<std::int64_t>{3, 5, 7, 9}));
+    EXPECT_EQ(late.entered(), (std::vector<std::int64_t>{2, 3, 4, 5, 6, 7, 8, 9, 10}));
 
     // A node met too deep is not marked: a shallower path still lists it.
     // Root 200 has kids [2 (the chain), 129]; the chain now starts at depth
@@ -337,33 +395,34 @@
 }
 
 TEST(PageTree, DirectWalkBounds) {
-    loaded l(tree({{2, "<< /Type /Pages /Kids [3 0 R] >>"}, {3, "<< /Type /Page >>"}}));
+    // Number 4 is left out, so it lies within range but has no index entry.
+    loaded l(tree({{2, "<< /Type /Pages /Kids [3 0 R] >>"}, {3, "<< /Type /Page >>"}, {5, "42"}}));
     ASSERT_EQ(l.ok, 1);
-    // There is one mark for each entry of the object index, not for each object number. The
-    // catalog, the root and the page give three entries here.
-    std::vector<std::uint8_t> marks(l.d.objs.items.size());
-    std::vector<page> pages;
-    // Too deep, out of range, not in the index: nothing, and nothing marked.
-    resolve_pages_rec(l.d.bytes(), l.d.objs, 3, 0, pages, 0, 0, 612, 792, marks, l.d.max_objnum, 65);
-    // Object 4 is above the highest number in the file, and object 0 in the next call is within
-    // range but has no index entry; the two are turned away for different reasons.
-    resolve_pages_rec(l.d.bytes(), l.d.objs, 4, 0, pages, 0, 0, 612, 792, marks, l.d.max_objnum, 0);
-    resolve_pages_rec(l.d.bytes(), l.d.objs, 0, 0, pages, 0, 0, 612, 792, marks, l.d.max_objnum, 0);
-    EXPECT_TRUE(pages.empty());
-    // A mark left by the refused call at depth 65 would make the call at depth 64 below return
+    direct_walk w(l.d);
+    // Too deep, above the range, below it, not in the index: nothing, and nothing marked.
+    w.from(3, 65);
+    w.from(6);
+    w.from(0);
+    w.from(4);
+    // Object 3 is in the index, so here the upper bound alone turns it away.
+    w.max_obj = 2;
+    w.from(3);
+    w.max_obj = l.d.max_objnum;
+    EXPECT_TRUE(w.pages.empty());
+    // A mark left by a refused call for object 3 would make the call at depth 64 below return
     // without a page.
-    EXPECT_EQ(marks, std::vector<std::uint8_t>(marks.size(), 0));
+    EXPECT_EQ(w.marks, std::vector<std::uint8_t>(w.marks.size(), 0));
     // Depth 64 is still walked; the inherited values reach the page.
-    resolve_pages_rec(l.d.bytes(), l.d.objs, 3, -90, pages, 5, 6, 7, 8, marks, l.d.max_objnum, 64);
-    ASSERT_EQ(pages.size(), 1u);
-    EXPECT_EQ(box_of(pages[0]), box(5, 6, 7, 8));
+    w.from(3, 64, -90, {5, 6, 7, 8});
+    ASSERT_EQ(w.pages.size(), 1u);
+    EXPECT_EQ(box_of(w.pages[0]), box(5, 6, 7, 8));
     // The rotation is handed down unreduced and brought into range when the page is stored: -90 +
     // 360 = 270.
-    EXPECT_EQ(pages[0].rotation, 270);
-    EXPECT_EQ(marks, (std::vector<std::uint8_t>{0, 0, 1}));  // 3 is the third entry
+    EXPECT_EQ(w.pages[0].rotation, 270);
+    EXPECT_EQ(w.marks, (std::vector<std::uint8_t>{0, 0, 1, 0}));  // 3 is the third of four entries
     // A marked node is entered once.
-    resolve_pages_rec(l.d.bytes(), l.d.objs, 3, 0, pages, 0, 0, 612, 792, marks, l.d.max_objnum, 0);
+    w.from(3);
     // The repeat call has a valid depth and a different box, so the mark alone keeps it from
     // adding a second page.
-    EXPECT_EQ(pages.size(), 1u);
-}
+    EXPECT_EQ(w.pages.size(), 1u);
+}
